A chart click that hits both a piracy report and a tide station is reported as unused when the tide station cannot be opened, although the piracy window has just appeared. Such a click should count as used, so the chart input does not treat it as a miss.

TideStationClick can serve two windows from one click. If the pick returns piracy ids and g_piracy exists, the piracy window is filled and shown. The function then returns true only when found is not 1. With a tide station picked as well, it goes on to look the station up, and from there the result depends on the tide side alone. If both GetChartObject and GetTidePortObject fail, or if ShowTideObject returns false, the caller gets false even though the piracy window is already open. The declaration promises true when a station or report was under the pointer and its window opened, so that answer is wrong.

Take a click with one piracy id, found equal to 1, and both lookups returning 0. The present lines show the piracy window and return false; the new lines show it and return true. With the same failed lookups but no piracy ids, the result is false before and after, because no piracy window opened. The chart input hands this result on through its TidePiracyClick hook, so a false probably lets the click go on to other handling on top of the open piracy window. I still have to check what follows that hook.

I record in piracyShown whether the piracy window was shown, and each later exit takes it into account. Returning true straight after showing the piracy window would be shorter, but then a click on both objects would no longer open the tide window, which the present code allows on purpose. For the same reason ShowTideObject stands on the left of the final ||: with piracyShown first, short-circuit evaluation would skip the call and the tide window would stay closed.

The two exits for found other than 1 become one, since piracyShown gives true after piracy reports and false otherwise. A test should pin down the combined pick with a station that does not open, expecting true and a visible piracy window. It should also cover the failed station without reports, expecting false, and the combined pick that succeeds, expecting both windows.

@@ -449,20 +449,23 @@
     TideObjectPick pick;
     std::vector<ChartObjectId> piracy;
     const int found = view->PickTideAndPiracy(&at, kStationPickRadius, &pick, &piracy);
-    if (!piracy.empty() && g_piracy) {
+    // Once the piracy window is shown the click counts as used, whatever becomes of a tide station
+    // picked with it.
+    const bool piracyShown = !piracy.empty() && g_piracy;
+    if (piracyShown) {
         g_piracy->ShowPiracyInfo(&piracy);
         g_piracy->show();
-        // With piracy reports alone the click is finished here. If a tide station was picked as
-        // well, the code goes on and both windows can open from one click.
-        if (found != 1) return true;
-    }
-    if (found != 1) return false;
+    }
+    // Without a tide station the click is finished here. If one was picked as well, the code goes
+    // on and both windows can open from one click.
+    if (found != 1) return piracyShown;
     chartengine::GeoObject station;
     // The object is looked up as a chart object first and as a tide port second; one success is
     // enough, and the second lookup is skipped if the first works.
     if (manager->GetChartObject(pick.objectId, &station) != 1 && manager->GetTidePortObject(pick.objectId, &station) != 1)
-        return false;
-    return g_tide->ShowTideObject(station);
+        return piracyShown;
+    // The call stands first, so that the tide window is also tried after the piracy window opened.
+    return g_tide->ShowTideObject(station) || piracyShown;
 }
 
 void UpdateTideWindowValues() {
